LaunchFileChecked promises to tell the caller when the opener fails, but where the system refuses a process descriptor for the child, it gives up silently. The user clicks, nothing opens, no message appears, and the finished opener stays behind as a zombie. Failures should be reported on such systems too, and the opener reaped, without constant wakeups while a long-lived one keeps running. Also, an opener whose exit status has already been collected elsewhere must not keep the event loop spinning; it should count as ended, with no report. Where descriptors work, reporting should stay as it is.

LaunchFileChecked starts the opener with posix_spawnp, asks for a process descriptor through pidfd_open, and hands both to a Watch. If the descriptor is negative, the function returns at once, and its comment says that the opener "opens or not on its own". From that point nothing holds the pid, so nothing calls waitpid for it and nothing ever calls `failed`. The caller cannot tell this case from a successful launch.

The refusal is not exotic. pidfd_open only exists from Linux 5.3 on, a sandbox with a syscall filter may reject it, and it fails when the process has no free descriptor left. The callers in app/commands.cpp pass a callback that takes the status, probably to tell the user why an address or the user guide did not open. On such a system that callback stays silent exactly when it is needed.

Take an opener that exits with status 3, which for xdg-open means that no program can open the file. With pidfd equal to -1, the present code returns before it creates a Watch, so `failed` is never invoked and the child remains a zombie until the application ends. In the new code a Watch exists for that pid, a timer checks it after about 50 ms, waitpid returns the pid, `code` becomes 3, and `failed(3)` is queued on the loop. If the opener needs slightly longer than 50 ms, the next check comes about 100 ms later and gives the same result.

There is a second weakness in reap(). It returns whenever waitpid does not give back the pid, which lumps together 0, meaning the child is still running, and -1, meaning there is no such child to wait for. The latter happens when SIGCHLD is ignored, because the kernel then discards the status itself. The descriptor stays readable after the child ends, and the notifier stays enabled, so the present code would be activated again and again and use a full core. Polling would suffer from the same confusion in a milder form, since it would never stop, so I have to separate the two results anyway.

For the fallback I prefer a QTimer inside Watch over the alternatives. A thread blocked in waitpid would have to hand its result back to the GUI thread and would complicate the destruction of the shell. A SIGCHLD handler is process-wide state, and QProcess, which this code uses as well, probably relies on its own. Switching to a QProcess object is ruled out by the requirement that a running opener survives the shell. A timer runs on the same loop as the notifier, needs no extra synchronisation, and leaves the child alone when it is destroyed.

Replacing the descriptor with polling everywhere would be shorter, but it would delay reports and cause needless wakeups on the systems where the notifier works well. So Watch keeps the notifier as its first choice and starts the timer only when `pidfd` is negative. QSocketNotifier should not be constructed on an invalid descriptor, which is why it becomes a unique_ptr that is filled only when there is something to watch. The destructor likewise closes the descriptor only if there is one.

The interval deserves some thought, because xdg-open can wait for the browser it started, and that may take hours. A fixed short interval would wake the process for all that time, while a fixed long one would make an ordinary failure feel sluggish. I start at 50 ms and double after each check that finds the opener still running: 100, 200, 400, 800 and 1600 ms, and then 2000 ms as the ceiling. Quick failures are therefore noticed quickly, and a long-lived opener costs one waitpid call every two seconds.

Checking by pid is safe here even without a descriptor. The child belongs to this process, and until it is reaped its pid stays reserved, so waitpid with WNOHANG asks about the right process. If the status has been collected elsewhere, waitpid returns -1. I then set `ended_`, disable the notifier if there is one, and return without a report, since the status is lost and inventing one would risk a false error message. Because poll() looks at `ended_` before it restarts the timer, polling stops in that case too.

The rest of reap() can stay. A zero code still reports nothing, death by a signal still gives 128 plus the signal number, and the report is still deferred through QTimer::singleShot, so a dialog opened by the callback does not run inside the signal that triggered the check. Only the comment there has to change, because it speaks of the notifier's signal, and the timer's signal can now lead to the same place. The comment on the class needs the same care, as it describes the descriptor as the sole source of the news.

Failure to start the opener is a separate matter: that branch calls `failed(kOpenerNotStarted)` and returns before any descriptor is requested, so it is unaffected. The fallback depends on a running Qt event loop just as the notifier does, so callers meet no new requirement. What they can notice is that the callback may now arrive where it used to stay silent.

A test should pin down that an opener exiting with 3 leads to exactly one call with 3 when pidfd_open is refused, for instance under a seccomp filter that makes it return ENOSYS, and that an opener exiting with 0 leads to none. The same test can check that no child is left to wait for afterwards. A further case can ignore SIGCHLD, launch a short opener, and verify that nothing is reported and that the loop becomes idle. The existing check that a failing status arrives through the descriptor should pass as it stands.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <spawn.h>
@@ -19,29 +21,59 @@
 
 namespace corvalen::shell {
 
-// One opener started by LaunchFileChecked: its process descriptor becomes
-// readable when it ends, and the loop then reaps it and reports.
+namespace {
+
+// How long to wait between looks at an opener without a process descriptor:
+// briefly at first, since one that fails ends soon, then ever longer, since
+// one that waits for a browser can run for hours.
+constexpr std::chrono::milliseconds kFirstPoll{50};
+constexpr std::chrono::milliseconds kSlowestPoll{2000};
+
+}  // namespace
+
+// One opener started by LaunchFileChecked. Its process descriptor becomes
+// readable when it ends; where the system gave none, a timer looks after it
+// instead. Either way the loop then reaps it and reports.
 class DesktopShell::Watch {
 public:
-  Watch(pid_t pid, int pidfd, LaunchFailed failed)
-      : pid_(pid), pidfd_(pidfd), failed_(std::move(failed)), notifier_(pidfd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { reap(); });
+  // A negative `pidfd` means that there is no descriptor to wait on.
+  Watch(pid_t pid, int pidfd, LaunchFailed failed) : pid_(pid), pidfd_(pidfd), failed_(std::move(failed)) {
+    if (pidfd_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { reap(); });
+      return;
+    }
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(kFirstPoll);
   }
-  ~Watch() { ::close(pidfd_); }
+  ~Watch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   bool ended() const { return ended_; }
 
 private:
+  void poll() {
+    reap();
+    if (ended_) return;
+    timer_.start(std::min(timer_.intervalAsDuration() * 2, kSlowestPoll));
+  }
+
   void reap() {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return;  // still running
     ended_ = true;
-    notifier_.setEnabled(false);
+    if (notifier_) notifier_->setEnabled(false);
+    // Collected elsewhere, as when SIGCHLD is ignored: the status is lost, so
+    // there is nothing to report.
+    if (reaped < 0) return;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 0 || !failed_) return;
-    // Reported from the loop, not from inside this notifier's signal: the
+    // Reported from the loop, not from inside the signal that led here: the
     // report may show a dialog or start another launch.
     QTimer::singleShot(0, QCoreApplication::instance(), [failed = std::move(failed_), code] { failed(code); });
   }
@@ -49,7 +81,8 @@
   pid_t pid_;
   int pidfd_;
   LaunchFailed failed_;
-  QSocketNotifier notifier_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // only with a descriptor
+  QTimer timer_;                               // runs only without one
   bool ended_ = false;
 };
 
@@ -89,9 +122,10 @@
     if (failed) failed(kOpenerNotStarted);
     return;
   }
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage. An
+  // old kernel, a sandbox or a full descriptor table refuses it; the watch
+  // then polls.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;  // cannot watch it; it opens or not on its own
   watches_.push_back(std::make_unique<Watch>(pid, pidfd, std::move(failed)));
 }
 
